On the printing page, the red warning that the top row has an extra shift reflects only the value stored when the dialog opened. If the user moves the top-row slider away from zero, no warning appears, and if they set it back to zero, the warning stays. The warning should match the slider's current position while the dialog is open, so that nobody calibrates against a misleading message.

The label `m_topWarningL` tells the user that the top row, with the date and the bank, has a further shift set. Its visibility comes from `setVisible(m_topRelShiftY->value() != 0)`, which runs right after the three sliders receive their stored values. The comment where the label is created says outright that nothing but `FormActivate` sets it. The text therefore describes the slider as it was at loading, while the slider itself can be moved for as long as the dialog is open.

Two examples show the fault. With `TOPRel2ShiftY` stored as 0, the label is hidden at opening, and it stays hidden when the user drags the slider to 5, although a shift is now set. With 5 stored, the label is shown, and it stays shown after the user brings the slider back to 0. This matters most for calibration, because the test page takes its shifts from the controls as they stand and not from the stored settings. A sheet can thus be printed with a top-row shift that the page does not mention.

I connect the slider's `valueChanged` to the label in `buildPrintingPage`, directly after `buildAdvancedPanel` returns. By then both the label and the slider exist, so the connection does not depend on a hidden creation order inside the panel's own builder. The label is the context object, so the connection ends with it. In the first example the label now appears as soon as the slider leaves 0, and in the second it disappears when the slider reaches 0. Refreshing the label only when the test page is printed would be weaker, because the warning would still be wrong while the user is choosing the value.

The direct `setVisible` call at loading has to stay, even though it now looks redundant. `QSlider` emits `valueChanged` only when the value really changes, so `setValue(5)` on a slider that already stands at 5 emits nothing, and the label would then stay hidden by the `hide()` call at the start of `FormActivate`. I explain this in the comment beside the call, so that nobody removes it as a duplicate. The comment at the label's creation also has to change, since `FormActivate` is no longer the only place that sets the visibility. One side effect is that the controls below the label in the same grid move when it appears or disappears. I accept that, because reserving its space permanently would leave a gap for users who have no extra shift.

A test should open the dialog with 0 stored, set the slider to 5 and expect the label not to be hidden, then set it to 0 and expect it hidden. Negative values need a check as well, for example -5, because the condition is inequality with zero. Finally, the test should move the slider, cancel, and open the dialog again, expecting the label to follow the stored value.

@@ -321,7 +321,8 @@
         {QStringLiteral("Balra (-35)"), QStringLiteral("0"), QStringLiteral("Jobbra (35)")});
     row += 3;
 
-    // Its visibility is set only in FormActivate, from the stored top-row shift.
+    // Shown while the top-row slider of the advanced panel stands off zero: FormActivate sets it
+    // at each opening, and the slider's valueChanged, connected below, keeps it right in between.
     m_topWarningL = new QLabel(
         QStringLiteral("Figyelem! A felső sor (dátum és bank) további eltolása be van állítva "
                        "(További beállítások)."),
@@ -373,6 +374,11 @@
 
     // The panel is a child of page but in no layout, so only move and resize place it.
     QWidget* panel = buildAdvancedPanel(page);
+    // The warning follows the top-row slider as it is moved, before Ok: the test page uses the
+    // slider's value, not the stored one. Connected here, where both the label and the slider
+    // exist.
+    connect(m_topRelShiftY, &QSlider::valueChanged, m_topWarningL,
+            [this](int value) { m_topWarningL->setVisible(value != 0); });
     // The panel slides over the page, outside its layout; the page is made wide and tall
     // enough for it to rest fully in sight.
     const QSize panelSize = panel->sizeHint();
@@ -482,7 +488,9 @@
     m_relShiftY->setValue(m_settings.RelShiftY);
     m_relShiftX->setValue(m_settings.RelShiftX);
     m_topRelShiftY->setValue(m_settings.TOPRel2ShiftY);
-    // A non-zero stored top-row shift shows the red warning on the printing page.
+    // A non-zero stored top-row shift shows the red warning on the printing page. Set directly
+    // because valueChanged fires only on a change, so the warning is right even when the slider
+    // already stood at the stored value.
     m_topWarningL->setVisible(m_topRelShiftY->value() != 0);
 
     m_finomShiftCB->setChecked(m_settings.NewShift);
